The tests for faulty rule texts leave gaps in what they pin about the messages a user reads. One wrong case in a table ends its loop and hides the cases after it. Excessive NOT and nested calls are only known to fail, not why. No text checks that positions count bytes when a letter takes two, and the depth limits are tried only far beyond their edge. It is also unchecked that a fault goes away on a sound record, and that a non-logical result is refused only as a rule. Please cover these cases without weakening any existing check.

These tests compare whole messages for equality, so they are the place where wording and position of a fault are held fixed. I want them to say more in two ways. When something breaks, the run should show everything that broke, and the parts of the error contract that no check touches in these places should get one. The program itself stays as it is, so each new expectation must follow from messages already pinned here or from what the headers promise.

The first weakness is the loop over texts that do not compile. It uses `ASSERT_FALSE(e.ok())`, which returns from the test function at the first text that compiles by mistake. Suppose `m.c1 > 0` started to compile: the run would name that text and stop, and `FOO(c1) > 0` and the rest of the table would go unexamined. A change in the binder can easily affect several texts at once, so the maintainer would have to fix and rerun to discover them one at a time.

The reason given for stopping is that a compiled text has no error to compare. That is not a hazard, because `Result::error()` returns a reference to a string that is simply empty when a value is held. Comparing it with the expected message is safe and fails, as it should. With `EXPECT_FALSE` the same mistaken `m.c1 > 0` produces two failures, both carrying the text, and the loop moves on. No case becomes easier to pass.

The loop over faults of a record needs a little more care. There `e->test()` goes through `Result::value()`, which throws `std::logic_error` on a failure, so a rule that does not compile must not be run. I report it with `EXPECT_TRUE`, including the compile error as today, and then `continue`. Only that case is cut short. The later `ASSERT_FALSE(r.ok())` can become `EXPECT_FALSE`, since reading `r.error()` is safe either way.

In the same loop I also run each rule a second time on the unchanged record and expect the same message. An `Expr` keeps its evaluator, and with it some scratch space, between evaluations. A fault leaves the evaluation early, which is exactly when scratch could be left in a bad state. One extra line per case pins that a fault is reported the same way twice.

Positions are documented as bytes, counted from 1, but the texts around the unknown-name cases are plain ASCII, where bytes and letters agree. I add `dv = 'Đ' .AND. c99 > 0`. The source is UTF-8, so the letter takes bytes 7 and 8, the closing quote is byte 9, and `c99` begins at byte 17. Counting letters would give 16. The expected message is therefore the one for C99 at position 17, and a switch to counting characters would be caught.

Next to it go two more spellings of the missing field in the second table: `A2.c99 > 0` and `a2->c99 > 0`. The present lines try the dot with a lower-case alias for a table that exists, and the arrow only for the unknown alias `kt`. Both new spellings should lead to the same message about table A2 at position 1, because aliases are known without regard to case and the arrow is just another way to write a qualified name.

The nesting test checks parentheses and signs by message, but for 50000 repetitions of `NOT ` and of `ABS(` it only checks that compilation fails. Any failure satisfies that, including an unrelated syntax error that would make the check meaningless. The parser's nesting limit is declared for parentheses, calls and prefix operators alike, so the message should open with the same words about more than 100 levels. I compare that opening part and leave the position alone.

I leave the position out on purpose. For `NOT ` it would plausibly be 401, but for `ABS(` it could be the function name or its parenthesis, and nothing pinned so far decides that. Guessing would make the test a statement about an accident. Taking `substr` of the error and comparing it with `EXPECT_EQ` also gives a readable failure: if a text compiled, the left side is empty, and if it failed for another reason, the start of that reason is printed.

The limits themselves are only tested with 50000 or 100000 repetitions, so a limit that refused ordinary texts just under the bound would go unnoticed. I add 101 balanced parentheses, which must be refused at position 101, and 99 parentheses and 99 signs, which must compile. I choose 99 and not 100 for the accepted side. The pinned message shows that the first 100 opening positions are entered, but whether the operand after the hundredth parenthesis counts as a level still has to be checked.

The long chain can be bounded exactly. Its message places the fault at position 1500, which is the 500th plus, so the 499 before it were accepted. A chain with 499 additions must therefore compile by itself, and one further addition must give the same message at 1500. I use `compile` here and not `compile_rule`, because the sum is a number and the logical check would otherwise refuse it for a different reason. The existing sum of 300 additions stays as the realistic case.

A fault of evaluation belongs to the record, yet a check runs one bound rule over many records. I add a test that goes to a record with c1 = 0, then to one with c1 = 3 and c2 = 5, then back. For `c2 / c1 > 1` the first record gives a failure, the second gives true because 5 / 3 is above 1, and the return gives the first error again. `-IIF(c1 > 0, 1, 'a') > 0` gives false on the sound record, so the test does not merely look for true.

The last test separates an expression that cannot be computed from one that merely is not a rule. `compile` accepts `c1 + c2`, `dv` and `ngay`, and `evaluate()` gives values of their types, while `test()` must refuse each with the message about a logical value. `IIF(c2 > 0, 1, .T.)` reports `Type::Any` until it runs and then gives a number. I check types and not the text of `dv`, because whether its trailing blanks are kept is a different question.

I considered one shared helper for all loops, but the loops differ in what they may do after a failed compile, and a helper would hide that. Small local structs keep each expectation beside its text, as the tables here already do. Everything used comes from what the fixture header already brings in, so no include is needed. The main risk is an expectation that is stricter than the program, which is why the call position, the hundredth level and the padded text stay open.

@@ -39,7 +39,11 @@
       {"x9.c1 > 0", "Không có bảng nào mang bí danh: X9 (vị trí 1)"},
       {"kt->c1 > 0", "Không có bảng nào mang bí danh: KT (vị trí 1)"},
       {"a2.c99 > 0", "Bảng A2 không có trường: C99 (vị trí 1)"},
+      {"A2.c99 > 0", "Bảng A2 không có trường: C99 (vị trí 1)"},
+      {"a2->c99 > 0", "Bảng A2 không có trường: C99 (vị trí 1)"},
       {"m.c1 > 0", "Không biết biến: C1 (vị trí 1)"},
+      // The letter in quotes takes two bytes: c99 is the 16th character but starts at byte 17.
+      {"dv = 'Đ' .AND. c99 > 0", "Không biết trường hoặc biến: C99 (vị trí 17)"},
       {"FOO(c1) > 0", "Không biết hàm: FOO (vị trí 1)"},
       {"SUB(dv, 1) = 'a'", "Không biết hàm: SUB (vị trí 1)"},
       // Nothing reaches a file or a command.
@@ -81,9 +85,9 @@
   };
   for (const Bad& c : cases) {
     auto e = compile_rule(c.text, scope_);
-    // A text that compiles has no error to compare, so the test stops here rather than go on to
-    // the message.
-    ASSERT_FALSE(e.ok()) << c.text;
+    // A text that compiles has an empty error, which differs from every message above. It fails
+    // here without hiding the texts after it.
+    EXPECT_FALSE(e.ok()) << c.text;
     EXPECT_EQ(e.error(), c.message) << c.text;
   }
 }
@@ -123,10 +127,14 @@
     auto e = compile_rule(c.text, scope_);
     // Compiling has to succeed, or the case would belong in the table of the test above; the fault
     // may appear only when the rule is run on the record.
-    ASSERT_TRUE(e.ok()) << c.text << ": " << e.error();
+    EXPECT_TRUE(e.ok()) << c.text << ": " << e.error();
+    // Without a bound rule there is nothing to run; the other cases are still checked.
+    if (!e.ok()) continue;
     auto r = e->test();
-    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.message) << c.text;
+    // A fault leaves nothing behind in the rule: a second run says the same.
+    EXPECT_EQ(e->test().error(), c.message) << c.text << " (second run)";
   }
 }
 
@@ -141,14 +149,25 @@
   std::string signs = std::string(100000, '-') + "1";
   EXPECT_EQ(compile(signs, scope_).error(),
             "Công thức lồng nhau quá sâu (quá 100 mức) (vị trí 101)");
-  // NOT and nested calls have to be stopped as well. Only the failure is checked for these two,
-  // not the message.
+  // NOT and nested calls have to be stopped as well, and for the same reason. Their message is
+  // compared up to the position, which is left open for these two.
+  const std::string too_deep = "Công thức lồng nhau quá sâu (quá 100 mức)";
   std::string nots = "";
   for (int i = 0; i < 50000; ++i) nots += "NOT ";
-  EXPECT_FALSE(compile(nots + ".T.", scope_).ok());
+  const std::string nots_error = compile(nots + ".T.", scope_).error();
+  EXPECT_EQ(nots_error.substr(0, too_deep.size()), too_deep);
   std::string calls;
   for (int i = 0; i < 50000; ++i) calls += "ABS(";
-  EXPECT_FALSE(compile(calls + "1" + std::string(50000, ')'), scope_).ok());
+  const std::string calls_error =
+      compile(calls + "1" + std::string(50000, ')'), scope_).error();
+  EXPECT_EQ(calls_error.substr(0, too_deep.size()), too_deep);
+  // Near the limit: 101 levels are refused like 100000, and 99 are accepted.
+  EXPECT_EQ(compile(std::string(101, '(') + "1" + std::string(101, ')'), scope_).error(),
+            too_deep + " (vị trí 101)");
+  auto parens_below = compile(std::string(99, '(') + "1" + std::string(99, ')'), scope_);
+  EXPECT_TRUE(parens_below.ok()) << parens_below.error();
+  auto signs_below = compile(std::string(99, '-') + "1", scope_);
+  EXPECT_TRUE(signs_below.ok()) << signs_below.error();
 
   // A long chain builds a tall tree without nesting: that is limited too.
   std::string chain = "c1";
@@ -157,6 +176,13 @@
   for (int i = 0; i < 100000; ++i) chain += "+c1";
   EXPECT_EQ(compile(chain + " > 0", scope_).error(),
             "Công thức quá dài: hơn 500 phép toán lồng vào nhau (vị trí 1500)");
+  // The limit lies between 499 additions and 500.
+  std::string tallest = "c1";
+  for (int i = 0; i < 499; ++i) tallest += "+c1";
+  auto accepted = compile(tallest, scope_);
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(compile(tallest + "+c1", scope_).error(),
+            "Công thức quá dài: hơn 500 phép toán lồng vào nhau (vị trí 1500)");
   // While the sums of a form stay well inside.
   std::string sum = "c1";
   // 300 additions and one comparison stay under the limit of 500, so lowering that limit much
@@ -165,5 +191,74 @@
   EXPECT_TRUE(compile_rule(sum + " > c4", scope_).ok());
 }
 
+// A fault belongs to the record, not to the rule: the same bound rule answers
+// on a sound record and reports the fault again when it comes back.
+TEST_F(FaultyRules, AFaultEndsWithItsRecord) {
+  add(*b_, "05", "93", {0, 5, 0, 2});
+  add(*b_, "05", "94", {3, 5, 0, 2});
+  // The answer each rule gives on the second record; on the first, c1 = 0 makes it fail.
+  const struct {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"c2 / c1 > 1", true},
+      {"c2 % c1 > 1", true},
+      {"MOD(c2, c1) > 1", true},
+      {"IIF(c1 > 0, 1, 'a') + 1 > 0", true},
+      {"-IIF(c1 > 0, 1, 'a') > 0", false},
+      {"IIF(c2 > 0, IIF(c1 > 0, .T., 1), .F.)", true},
+  };
+  for (const auto& c : cases) {
+    auto e = compile_rule(c.text, scope_);
+    EXPECT_TRUE(e.ok()) << c.text << ": " << e.error();
+    if (!e.ok()) continue;
+    go(1);
+    const auto fault = e->test();
+    EXPECT_FALSE(fault.ok()) << c.text;
+    go(2);
+    const auto sound = e->test();
+    EXPECT_TRUE(sound.ok()) << c.text << ": " << sound.error();
+    if (sound.ok()) {
+      EXPECT_EQ(sound.value(), c.holds) << c.text;
+    }
+    go(1);
+    EXPECT_EQ(e->test().error(), fault.error()) << c.text;
+  }
+}
+
+// A value that is not logical is no fault of the expression: it is computed,
+// and refused only where a rule's answer is asked for.
+TEST_F(FaultyRules, AValueOfAnotherTypeIsRefusedOnlyAsAnAnswer) {
+  add(*b_, "05", "93", {0, 5, 0, 2});
+  go(1);
+  const struct {
+    const char* text;
+    Type bound;  // what the binder knows
+    Type given;  // what the record gives
+    const char* message;
+  } cases[] = {
+      {"c1 + c2", Type::Number, Type::Number,
+       "Công thức phải cho giá trị logic (đúng/sai), ở đây cho số"},
+      {"dv", Type::Text, Type::Text,
+       "Công thức phải cho giá trị logic (đúng/sai), ở đây cho chuỗi"},
+      {"ngay", Type::Date, Type::Date,
+       "Công thức phải cho giá trị logic (đúng/sai), ở đây cho ngày"},
+      {"IIF(c2 > 0, 1, .T.)", Type::Any, Type::Number,
+       "Công thức phải cho giá trị logic (đúng/sai), ở đây cho số"},
+  };
+  for (const auto& c : cases) {
+    auto e = compile(c.text, scope_);
+    EXPECT_TRUE(e.ok()) << c.text << ": " << e.error();
+    if (!e.ok()) continue;
+    EXPECT_EQ(e->type(), c.bound) << c.text;
+    const auto v = e->evaluate();
+    EXPECT_TRUE(v.ok()) << c.text << ": " << v.error();
+    if (v.ok()) {
+      EXPECT_EQ(v.value().type, c.given) << c.text;
+    }
+    EXPECT_EQ(e->test().error(), c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace th::expr
